Show names that hold invisible characters in quoted form. Today a soft hyphen, zero width space, word joiner, invisible mathematical operator (U+2061 to U+2064) or byte order mark in a name is printed as it is. Renaming a file only to drop such a character then gives a line whose old and new names look alike. The Unicode line and paragraph separators also pass through and may split the line. These names should be shell-quoted with the character's bytes escaped, as names with control characters already are. Names using the zero width joiner or non-joiner must keep their present form.

ShowableLength decides, for the character at an offset, whether it can be shown as it is. For a byte below 0x80 it asks IsPlainAscii. For anything else it takes the length from Utf8CharLength and returns 0 in only two cases: the length is 1, which means the byte is not part of a valid sequence, or the character is a C1 control, which is 0xC2 followed by a byte below 0xA0. Every other multi-byte character counts as showable, including those that put nothing on the screen.

That is a real gap for a rename tool. The header says a name is quoted when showing it raw would make the "old -> new" line ambiguous, and an invisible character does exactly that. Stripping a stray zero width space or a leading byte order mark is a plausible reason to rename a file, yet the resulting line appears to rename a name to itself. The same text goes into the "also renamed %s to %s" message and into the question asked before entries in a folder are renamed, so the user meets the ambiguity there as well.

Take the name made of a, U+200B and b, whose bytes are 61 E2 80 8B 62. At offset 1 the length is 3 and c1Control is false, so ShowableLength returns 3 and the name passes as showable; on most terminals it reads as ab. With the new condition the call at offset 1 returns 0. The header documents that such bytes go into $'...' escapes, so the name should appear as 'a'$'\342\200\213''b'. The result is still something that can be pasted into a shell to name the same entry.

ShowableLength is the right place for the rule because its result already means "escape this". I considered a separate check in AppendShownName, but that would only settle whether the name is quoted. The invisible character would still be copied unescaped inside the quotes, and the reader would see quotes without knowing why. One condition in ShowableLength keeps the character from counting as showable wherever that function is asked.

Escaping byte by byte also works without further changes. After 0xE2 is escaped, the next offset lands on 0x80, which does not start a valid sequence. Utf8CharLength is documented to count such a byte as one character, so the length is 1 and ShowableLength returns 0 again. The same holds for 0x8B, and the b after it is plain ASCII and shows normally. I prefer these byte escapes to a \u form, because they name the exact bytes of the entry whatever locale the shell runs in.

I want the set to be a short explicit table instead of a broad category of format characters. It holds the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064 and the byte order mark. The two separators are not strictly invisible, but some viewers break the line at them, which is the same harm a raw newline would do. The zero width joiner and non-joiner stay out deliberately: many emoji are built with the joiner, and some scripts need the non-joiner for correct spelling, so quoting those names would make ordinary names harder to read.

The table compares whole characters, taken as the substring of the length just computed. A partial match is therefore impossible: U+00AD is matched as 0xC2 0xAD, while U+00A9, which is 0xC2 0xA9, is still returned with length 2. The lookup is guarded by the two earlier conditions, so it runs only on valid multi-byte characters that are not C1 controls. It needs std::find, which algorithm already provides, and std::begin and std::end, for which I include iterator.

The visible effect is limited to names holding one of the listed characters. Listings pass the raw name when NullSeparated is set, so scripts using that mode get the same bytes as today. The header comment names only control characters and invalid bytes, so I describe the wider rule above the definition of AppendShownName. Tests should pin the U+200B example, a leading byte order mark, a soft hyphen and a line separator, and also an emoji joined with U+200D that must come back unquoted.

@@ -3,6 +3,7 @@
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,8 +11,30 @@
     return c >= ' ' && c <= '~';
 }
 
+// Whether the character leaves nothing to see on a terminal, so that two different names
+// look the same, or is a Unicode line break, so that one name may look like two lines. The
+// zero width joiner and non-joiner are left out on purpose: emoji and some scripts are
+// spelled with them.
+bool IsInvisible(std::string_view character) {
+    static constexpr std::string_view invisible[] = {
+        "\xC2\xAD",     // U+00AD soft hyphen
+        "\xE2\x80\x8B", // U+200B zero width space
+        "\xE2\x80\xA8", // U+2028 line separator
+        "\xE2\x80\xA9", // U+2029 paragraph separator
+        "\xE2\x81\xA0", // U+2060 word joiner
+        "\xE2\x81\xA1", // U+2061 function application
+        "\xE2\x81\xA2", // U+2062 invisible times
+        "\xE2\x81\xA3", // U+2063 invisible separator
+        "\xE2\x81\xA4", // U+2064 invisible plus
+        "\xEF\xBB\xBF", // U+FEFF byte order mark
+    };
+    return std::find(std::begin(invisible), std::end(invisible), character) !=
+        std::end(invisible);
+}
+
 // The byte length of the character at the offset when it can be shown as it is, or 0 when
-// it must be escaped byte by byte.
+// it must be escaped byte by byte: a control character, an invisible character, or a byte
+// that is not part of valid UTF-8.
 std::size_t ShowableLength(std::string_view name, std::size_t offset) {
     const auto byte = static_cast<unsigned char>(name[offset]);
     if (byte < 0x80) {
@@ -20,7 +43,10 @@
     const std::size_t length = Utf8CharLength(name, offset);
     const bool c1Control =
         byte == 0xC2 && length == 2 && static_cast<unsigned char>(name[offset + 1]) < 0xA0;
-    return length == 1 || c1Control ? 0 : length;
+    if (length == 1 || c1Control || IsInvisible(name.substr(offset, length))) {
+        return 0;
+    }
+    return length;
 }
 
 bool NeedsQuoting(std::string_view name) {
@@ -80,6 +106,9 @@
 
 } // namespace
 
+// Besides control characters and invalid bytes, the characters of IsInvisible are quoted
+// too: a rename that only drops a zero width space would otherwise show the same name on
+// both sides of the arrow.
 void AppendShownName(std::string& text, std::string_view name) {
     if (NeedsQuoting(name)) {
         AppendQuoted(text, name);
